When memory runs out while the object border lines are being made, VectorizeOutlines answers 0 but leaves the lines it has already finished in the caller's shape list. The caller then holds an arbitrary part of the borders and cannot tell those shapes from the ones it had before. The stage also keeps working on a border after a piece of it could not be stored.

On running out of memory, the stage should give up promptly, raise the out-of-memory flag and hand back the shape list exactly as it received it. Successful runs and stop requests must behave as they do today.

The last part of VectorizeOutlines goes through the chained lines, smooths each one, converts it with PolylineToHFPolygon and pushes the result straight onto the caller's `shapes`. That loop has three failure exits: the flag is up after SmoothPolyline, the conversion answers null, or `shapes.count` has not grown after the Push. Each of them returns 0, and none of them touches the shapes that earlier rounds of the loop pushed.

Suppose the caller passes a list with 3 shapes, there are 4 valid border lines, and the conversion of the third one answers null. Under the present lines the first two borders are already in the list, so the function returns 0 with `shapes.count` at 5. Which borders survive depends only on when the memory ran out. With the new lines the count on entry, 3, is remembered, the two new shapes are deleted, the count goes back to 3, and the answer is still 0.

The header's comment on VectorizeOutlines says that nothing is appended when a stop was requested, so a caller can already treat that 0 as "no borders". Only the memory case differs. The raster pipeline tests the result with a plain `!`, so it gets the same 0 for both reasons. It probably deals with leftover shapes in some way, but I would rather not have it depend on a half-filled list.

There is a related weakness earlier in the stage. In TraceIdBorder the corner callback pushes a segment, moves `previous` on and always returns true. If the Push could not store the segment, the walk carries on round the rest of the region, and CollectBorders then goes on to fill that region. Only the fill's own test and the check after the fill notice that memory is gone. On a large region that is a lot of work for a segment list that is going to be thrown away.

A small case shows this. An object region of a single pixel has four runs, so the callback is called four times. If the second Push is refused, the present lines still make the third and fourth runs and then call `context.Fill`. With the new lines the callback answers false on the second run, compass::Walk stops there, TraceIdBorder answers false, and CollectBorders returns -1 without filling the region. Its caller already turns a negative result into SetOutOfMemory and 0, so nothing else is needed for that path.

I take the success of TraceIdBorder from a local `stored`, not from the return value of compass::Walk. Walk also answers false when it uses up its limit on the number of runs. That should not happen for a proper region, but today such a result is ignored, and I do not want to start reporting it as a lack of memory. `stored` becomes false only when the segment count did not grow, which is the same test the shape loop already uses for its own Push.

For the shapes themselves I considered two ways. One is to collect them in a local ShapeList and move them over at the end. That needs more storage at the very moment memory is short, and the move can itself fail halfway, so it would still need a way to undo it. The other is to note the count on entry and cut the list back to it on failure. Cutting back allocates nothing and cannot fail, so I choose that.

The loop moves into AppendBorderShapes, which answers a bool, and VectorizeOutlines does the cleanup in one place. With three exits in the loop, repeating the cleanup at each of them would make it easy to miss one later. DropShapesFrom deletes the entries from the given index on and then lowers `count`. The entries are HFObject pointers and HFObject has a virtual destructor, so deleting them through the base pointer is correct. A shape whose Push was refused is not in the list, so AppendBorderShapes still deletes that one itself, and no shape is deleted twice.

The flag also becomes more dependable. Today only the null conversion raises it explicitly, while the exit after a refused Push relies on the stack having done so. Stack growth probably raises the flag anyway, but the header promises it for every memory failure of this function. Calling SetOutOfMemory once after the cleanup covers all three exits, and raising a flag that is already up does no harm.

I also add a check right after ClipToUncoveredCross. Clipping replaces the segments by their uncovered runs and so may need to grow a stack. At present ChainSegments runs on whatever came out of it, and the flag is read only afterwards. The result is the same 0 either way, but there is no point in chaining an incomplete set of pieces. At that point nothing has been appended yet, so a plain return is enough.

A successful run keeps its results. The loop takes the lines in the same order, smooths them as open polylines, skips the invalid ones, and sets the same fill type, colour and kBorderLineWidth. I leave the stop test alone and add no further one, because the header describes one test per raster row and the callers may count on that.

A test should start with a list that already holds a shape, make the allocation fail at each point in turn on a raster that yields several border lines, and check each time that the answer is 0, the flag is up, and the list holds just the original shape. Because the failing allocation moves through the whole stage, the same loop covers the walk, the clipping and the shapes. A run with enough memory should still answer 1 and append the full set of lines after the existing shape.

@@ -18,10 +18,12 @@
 }
 
 // Appends the border of the object region whose first pixel is (x, y) as one segment per
-// straight run of the walk.
-void TraceIdBorder(const TraceContext& context, const ZBuffer& zbuffer, std::int32_t x,
+// straight run of the walk. False, the walk ended there, when a segment could not be stored for
+// want of memory.
+bool TraceIdBorder(const TraceContext& context, const ZBuffer& zbuffer, std::int32_t x,
                    std::int32_t y, IdPair id, Stack<LineSegment>& segments) {
   DVector previous = EdgeCorner(x, y, {-1, -1});
+  bool stored = true;
   compass::Walk(
       x, y, context.WalkLimit(),
       [&](std::int32_t px, std::int32_t py) {
@@ -29,10 +31,13 @@
       },
       [&](std::int32_t cx, std::int32_t cy, Heading run, Heading next) {
         const DVector corner = EdgeCorner(cx, cy, compass::CornerOf(run, next));
+        const std::int32_t before = segments.count;
         segments.Push(LineSegment{previous, corner});
+        stored = segments.count > before;
         previous = corner;
-        return true;
+        return stored;
       });
+  return stored;
 }
 
 // Collects the border segments of every object region, in the row-major order of the regions'
@@ -50,7 +55,10 @@
       const std::int32_t first = context.Index(x, y);
       if (context.label[first] != 0) continue;
       const IdPair id = zbuffer.ids[first];
-      if (IdPair::Differs(id, zbuffer.background)) TraceIdBorder(context, zbuffer, x, y, id, segments);
+      if (IdPair::Differs(id, zbuffer.background) &&
+          !TraceIdBorder(context, zbuffer, x, y, id, segments)) {
+        return -1;
+      }
       const bool filled = context.Fill(x, y, ++regions, [&](std::int32_t i) {
         return IdPair::Equals(zbuffer.ids[i], id);
       });
@@ -68,6 +76,35 @@
   return edges;
 }
 
+// Smooths the lines and appends the shape of every valid one, in list order. False when memory
+// ran out; the shapes appended until then are still in the list.
+bool AppendBorderShapes(PolylineList& lines, const RGBA& colour, ShapeList& shapes) {
+  for (std::int32_t i = 0; i < lines.count; ++i) {
+    Polyline& p = *lines.data[i];
+    SmoothPolyline(p, 0);
+    if (IsOutOfMemory()) return false;
+    if (!IsValidPolyline(p)) continue;
+    HFPolygon* shape = PolylineToHFPolygon(p);
+    if (!shape) return false;  // a valid polyline always makes a shape, given the memory
+    shape->fillType = FillType::None;
+    shape->SetLineColor(colour);
+    shape->lineWidth = RasterVectorizer::kBorderLineWidth;
+    const std::int32_t before = shapes.count;
+    shapes.Push(shape);
+    if (shapes.count == before) {
+      delete shape;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the shapes from index `kept` on and takes them off the list.
+void DropShapesFrom(ShapeList& shapes, std::int32_t kept) {
+  for (std::int32_t i = kept; i < shapes.count; ++i) delete shapes.data[i];
+  shapes.count = kept;
+}
+
 }  // namespace
 
 std::int32_t RasterVectorizer::VectorizeOutlines(FrameConverter& converter, ShapeList& shapes,
@@ -83,6 +120,7 @@
     return 0;
   }
   converter.coverage.ClipToUncoveredCross(segments);
+  if (IsOutOfMemory()) return 0;
   PolylineList lines;
   const std::int32_t pieces = segments.count;
   ChainSegments(segments, lines, kChainTolerance);
@@ -91,25 +129,11 @@
     return 0;
   }
   const RGBA colour = converter.settings ? converter.settings->lineStyle.lineRGBA : RGBA{};
-  for (std::int32_t i = 0; i < lines.count; ++i) {
-    Polyline& p = *lines.data[i];
-    SmoothPolyline(p, 0);
-    if (IsOutOfMemory()) return 0;
-    if (!IsValidPolyline(p)) continue;
-    HFPolygon* shape = PolylineToHFPolygon(p);
-    if (!shape) {  // a valid polyline always makes a shape, given the memory
-      SetOutOfMemory();
-      return 0;
-    }
-    shape->fillType = FillType::None;
-    shape->SetLineColor(colour);
-    shape->lineWidth = kBorderLineWidth;
-    const std::int32_t before = shapes.count;
-    shapes.Push(shape);
-    if (shapes.count == before) {
-      delete shape;
-      return 0;
-    }
+  const std::int32_t kept = shapes.count;
+  if (!AppendBorderShapes(lines, colour, shapes)) {  // all the lines or none
+    DropShapesFrom(shapes, kept);
+    SetOutOfMemory();
+    return 0;
   }
   return 1;
 }
